The analysis fuzz target is harder to read than it should be. The meaning of the input's first byte is described in the opening comment, while the entry point tests bare masks such as 2, 8 and 16, so a reader has to match the two by hand. The same abort-on-failure block is repeated for every expectation, and the two analysis entries are checked on separate paths. Please make the variant readable by name in the code and remove the repetition. Every first byte must keep its present meaning, and each present check must stay as strict.

The first byte of an input selects a variant, and the present code spells that out twice. The opening comment lists bits 0 to 4 in words, and `LLVMFuzzerTestOneInput` then tests `variant & 16`, `variant & 2`, `variant & 1`, `variant & 4` and `variant & 8`. The comment counts bit positions while the code uses mask values, so a reader has to convert between them. Nothing ties the two together if one of them changes.

One detail is also missing from the comment. When bits 0 and 1 are both set, the `if`/`else if` chain tests `variant & 2` first, so the zsh context wins. That is a rule of the input format, but today it can only be learned from the order of the branches. I want it stated next to the code that decides it.

The second repetition is the expectation checks. A rules text that does not parse, a score above 100, invalid compact JSON, an empty command list from `parse_command` and an empty `sub_commands` each get their own `if` around `std::abort()`. Each condition describes the failure rather than what should hold, and the JSON one combines `utf8_input` with a negated `accept`. A small `require(bool)` lets each place state the expectation itself and keeps the abort in one function.

For the variant I decode the byte once into a `Variant` struct, through `read_variant`. The obvious alternative is a set of named mask constants with the tests left where they are. That would remove the bare numbers, but the precedence of zsh over bash would still sit in the entry point, and every use would still need its `!= 0`. With a struct, the shell becomes a `std::optional<Shell>`, which expresses exactly the three possible outcomes: no context, bash or zsh.

The bit positions must not move. An input saved from an earlier fuzzing run only reproduces its behaviour if its first byte still means the same thing, so I treat the layout as a format. `read_variant` therefore takes bit 1 before bit 0 for the shell, then bit 2 for the rules, bit 3 for the lists and bit 4 for the bare parse. Bits 5 to 7 are ignored today, because no mask covers them, and they remain ignored. A comment above the function records both facts.

Take the first byte 0x03 followed by `ls`. Today `variant & 2` is nonzero, so the context is built with `Shell::zsh` and the `variant & 1` branch is never reached. In the new code `bit(1)` is true, `shell` holds `Shell::zsh`, and `make_context` receives that value. The masks 4, 8 and 16 are all clear, so in both versions the rules pointer is null, the bare parse is skipped and `analyze` does the work.

Take 0x1C followed by `git status` as a second example. That byte is 28, which is 16 + 8 + 4, so the bare parse runs, the rules are passed and `analyze_with_rules` is called without a context. After decoding, `shell` is absent while `rules`, `lists` and `bare_parse` are true, which leads to the same calls with the same arguments. The order is also preserved: the bare parse still comes before the context and the rules are prepared.

The end of the entry point has two paths that differ in only two ways. One calls `analyze_with_rules`, checks the result and returns early; the other calls `analyze`, also requires a non-empty `sub_commands`, and then runs the same `check`. I select the call with a conditional expression and let both results go through one sequence. Both functions return an `AnalysisResult` by value, so the conditional needs no conversion.

The exemption for the lists entry has to survive that merge. An allow or block rule answers without per-command analyses, so an empty `sub_commands` is legitimate there, and an unconditional check would turn a correct result into a false crash. The condition becomes `variant.lists || !result.sub_commands.empty()`, which accepts any list for that entry and still aborts on an empty one from `analyze`. The existing explanatory comment moves next to this condition, since that is now the place that needs it.

The JSON check needs similar care, because it applies to UTF-8 input only. `require(!utf8_input || nlohmann::json::accept(compact))` is the exact negation of the present abort condition. The short circuit also means that `accept` is still not called for other bytes. The score check becomes `result.score <= 100`, so a score of 100 passes and 101 aborts, as now.

`require` takes an already evaluated `bool`, so a guard that avoids expensive work has to stay outside the call or come first in a short circuit. For the bare parse I keep a plain `if (variant.bare_parse)` around it, because the comment above explains that the parse runs for only a share of the inputs to limit the cost. In `fuzz_rules`, `require(parsed.has_value())` runs before `*parsed` is read, and since it aborts on failure, the dereference remains safe. I also include `<optional>` directly, as the new struct has a member of that type.

There is no new behaviour to cover, so what is worth pinning down is equivalence. Replaying one short command under each of the 32 values of the low five bits would exercise every combination, and I would look most closely at 0x03 for the shell precedence and at 0x0C with an allowed command for the `sub_commands` exemption. Repeating a few of them with a high bit set, for example 0x23 beside 0x03, would confirm that the unused bits still change nothing.

@@ -1,10 +1,9 @@
 // parse_command and the whole analysis on arbitrary bytes. The first byte
-// picks the variant: bit 0 a bash context, bit 1 a zsh context, bit 2 a rules
-// value, bit 3 the entry that also applies allow and block lists, bit 4 a
-// bare parse_command beside the analysis.
+// picks the variant, see read_variant; the rest is the command.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +16,37 @@
 namespace {
 
 using namespace tarnwick;
+
+// A broken expectation ends the run as a crash.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// What the first byte of an input selects.
+struct Variant {
+    std::optional<Shell> shell; // no context when absent
+    bool rules = false;         // pass the rules value
+    bool lists = false;         // the entry that also applies allow and block lists
+    bool bare_parse = false;    // a bare parse_command beside the analysis
+};
+
+// Bit 0 picks a bash context and bit 1 a zsh one; zsh wins when both are set.
+// Moving a bit changes what a saved input means. Bits 5 to 7 are ignored.
+Variant read_variant(std::uint8_t byte) {
+    const auto bit = [byte](unsigned n) { return ((byte >> n) & 1) != 0; };
+    Variant variant;
+    if (bit(1)) {
+        variant.shell = Shell::zsh;
+    } else if (bit(0)) {
+        variant.shell = Shell::bash;
+    }
+    variant.rules = bit(2);
+    variant.lists = bit(3);
+    variant.bare_parse = bit(4);
+    return variant;
+}
 
 constexpr std::string_view rules_text = R"(
 allow = ["ls *", "git status"]
@@ -47,9 +77,7 @@
 const CustomRules &fuzz_rules() {
     static const CustomRules rules = [] {
         std::optional<CustomRules> parsed = parse_rules(rules_text);
-        if (!parsed) {
-            std::abort();
-        }
+        require(parsed.has_value());
         return *parsed;
     }();
     return rules;
@@ -66,15 +94,11 @@
 }
 
 void check(const AnalysisResult &result, bool utf8_input) {
-    if (result.score > 100) {
-        std::abort();
-    }
+    require(result.score <= 100);
     // The hook reads the compact form with jq; MCP clients get the pretty
     // one. The programs hand over only UTF-8: other bytes must merely not crash.
     const std::string compact = serialize_analysis_result(result, JsonStyle::compact);
-    if (utf8_input && !nlohmann::json::accept(compact)) {
-        std::abort();
-    }
+    require(!utf8_input || nlohmann::json::accept(compact));
     serialize_analysis_result(result, JsonStyle::pretty);
 }
 
@@ -84,33 +108,25 @@
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t variant = data[0];
+    const Variant variant = read_variant(data[0]);
     const std::string_view command(reinterpret_cast<const char *>(data + 1), size - 1);
 
     // The analysis parses too; the bare parse runs for a share of the inputs
     // only, as it would double the cost of each run.
-    if ((variant & 16) != 0 && parse_command(command).commands.empty()) {
-        std::abort();
+    if (variant.bare_parse) {
+        require(!parse_command(command).commands.empty());
     }
 
     std::optional<AnalysisContext> context;
-    if ((variant & 2) != 0) {
-        context = make_context(Shell::zsh);
-    } else if ((variant & 1) != 0) {
-        context = make_context(Shell::bash);
+    if (variant.shell) {
+        context = make_context(*variant.shell);
     }
     const AnalysisContext *context_ptr = context ? &*context : nullptr;
-    const CustomRules *rules = (variant & 4) != 0 ? &fuzz_rules() : nullptr;
-    const bool utf8 = fuzz::valid_utf8(command);
-    if ((variant & 8) != 0) {
-        // An allow or block rule answers without per-command analyses.
-        check(analyze_with_rules(command, context_ptr, rules), utf8);
-        return 0;
-    }
-    const AnalysisResult result = analyze(command, context_ptr, rules);
-    if (result.sub_commands.empty()) {
-        std::abort();
-    }
-    check(result, utf8);
+    const CustomRules *rules = variant.rules ? &fuzz_rules() : nullptr;
+    const AnalysisResult result = variant.lists ? analyze_with_rules(command, context_ptr, rules)
+                                                : analyze(command, context_ptr, rules);
+    // An allow or block rule answers without per-command analyses.
+    require(variant.lists || !result.sub_commands.empty());
+    check(result, fuzz::valid_utf8(command));
     return 0;
 }
